The capture benchmark times the conversion to RGBA32 for a single pixel layout: 32 bits per pixel, least significant byte first, with masks ff0000, ff00 and ff. The converter also reads 24-bit pixels, 16-bit 565 pixels, 32-bit pixels with the most significant byte first, and 8-bit palette pixels, so a slowdown in any of those goes unseen. Please have the program time these four layouts at the same 3840 x 2160 size too, and print how each compares with the existing memcpy. They need no target yet. The existing benchmarks, their names and their targets should stay as they are.

BM_ConvertCapture builds a default XPixelFormat, which is 32 bits per pixel, least significant byte first, with masks ff0000, ff00 and ff. It passes that one format to convertXImage on every iteration. After the run, main prints one conversion ratio, BM_ConvertCapture against BM_MemcpyCapture with a target of 3.0. Apart from the console reporter's own row for BM_ConvertCapture, nothing else in the program's output says anything about the conversion.

The converter's contract is much wider than that. XPixelFormat allows 8, 16, 24 or 32 bits per pixel, either byte order, arbitrary masks and a palette. The default format is the easiest case, because each pixel is already four bytes and only needs its channels reordered and its alpha filled in. A 565 pixel needs its 5-bit and 6-bit channels widened, a palette pixel needs a table lookup, and a 24-bit pixel does not sit on a four-byte boundary. These cases probably run through different code in the converter, so the existing ratio cannot stand in for them.

I make the format a parameter of the timed loop. BM_ConvertAs takes the state and an XPixelFormat, and BM_ConvertCapture becomes a one-line call with the default format. BENCHMARK_CAPTURE then registers BM_ConvertAs once for each extra layout, under the names rgb24, rgb565, msb32 and indexed8. I could turn BM_ConvertCapture itself into the parameterised benchmark, but then its reported name would gain a layout suffix. RatioReporter::time accepts any recorded name that starts with the requested name and a slash, so a plain "BM_ConvertCapture" would match whichever layout comes first in its map. Keeping a separate function avoids that ambiguity and leaves the existing name alone.

The source size has to follow the format. At present the loop passes src.size(), which is right for four bytes per pixel but more than the narrower layouts need. I compute it as xImageRowBytes(f, kCW) * kCH, so the library's own padding rule decides the row length. For the default format a row is 3840 * 4 = 15360 bytes, and 2160 rows make 33177600 bytes. For rgb565 a row is 7680 bytes and the image is 16588800 bytes. For rgb24 the figures are 11520 and 24883200, and for indexed8 they are 3840 and 8294400. None of these exceeds the four-byte image, so every layout can read the front of the same capture buffer and no second source is needed. All of these row lengths are already multiples of 32 bits, so padding adds nothing at this width.

The destination keeps the size of the capture buffer, since the result is always RGBA32 at four bytes per pixel. That also settles which peer to compare with. BM_MemcpyCapture writes as many bytes as each conversion does, so using it for all the layouts gives every conversion line the same denominator, and the lines can be compared with each other directly. The narrower layouts read fewer bytes than that memcpy, so their ratios describe the cost of producing the picture and not the cost per source byte. A memcpy of each layout's own source size would need one more benchmark per narrower layout and would make the lines harder to compare.

The palette needs some care because XPixelFormat only holds a pointer to it. indexed8 therefore keeps its table in a static array that outlives the returned format. The table has 256 entries, so any byte value in the source is a valid index and the benchmark never depends on how the converter treats an index past the end. The entries form a grey ramp: index 0 is 0x000000, index 128 is 0x808080 and index 255 is 0xFFFFFF. The colours themselves should not matter for timing.

I print the new ratios with a limit of 0.0, which printRatio treats as having no target. Today the conversion part of the summary is the single "capture conversion" line ending in "(target <= 3.00)". With the change, four lines follow it, such as "16-bit 565 conversion: BM_ConvertAs/rgb565 / BM_MemcpyCapture = " and the ratio, with no target and no MISSED mark. I have no measurement that would justify a limit for these layouts, and copying 3.0 would present a guess as a requirement.

If convertXImage rejects a layout, the existing SkipWithError call reports it, because all the layouts share the loop. If xImageRowBytes returns 0 for an unusable format, the size passed on is 0, and the converter should then refuse the image as too short. When a benchmark filter leaves some layouts out, their summary lines show 0.000, which is what printRatio already gives for any benchmark that did not run. The other cost is time: each layout asks for at least one second of measurement, so a full run takes somewhat more than four seconds longer.

No unit test belongs with this, since the program measures speed and does not check pixels. What is worth confirming by running it is that the four new names appear without an error, that each summary line finds its benchmark through the name prefix, and that the "capture conversion" line still reports BM_ConvertCapture against its 3.0 target. The opening comment describes only the 32-bit layout today, so I extend it to name the other four and to say that they are there for the ratio alone.

@@ -1,7 +1,10 @@
 // Converting a 3840 x 2160 32-bit capture (least significant byte first, masks ff0000,
-// ff00, ff) to RGBA32, against memcpy of the same bytes; and CVX_ToClipboard of a
+// ff00, ff) to RGBA32, against memcpy of the same bytes; captures of that size in four other
+// layouts (24-bit, 16-bit 565, 32-bit most significant byte first, 8-bit palette), against
+// the same memcpy, for the ratio alone; and CVX_ToClipboard of a
 // 4000 x 3000 layer under an Xvfb this program starts, against CVX_GetRGBA32 of that layer
 // (the helper encodes only when a format is asked for).
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,46 @@
 constexpr int kCW = 3840, kCH = 2160;
 constexpr int kLW = 4000, kLH = 3000;
 
+using cvx::platform::XPixelFormat;
+
+// The other layouts measured; what a function does not set keeps the 32-bit default.
+XPixelFormat rgb24() {
+    XPixelFormat f;
+    f.bitsPerPixel = 24;
+    return f;
+}
+
+XPixelFormat rgb565() {
+    XPixelFormat f;
+    f.bitsPerPixel = 16;
+    f.redMask = 0xF800;
+    f.greenMask = 0x07E0;
+    f.blueMask = 0x001F;
+    return f;
+}
+
+XPixelFormat msb32() {
+    XPixelFormat f;
+    f.msbFirst = true;
+    return f;
+}
+
+// A grey ramp of 256 entries, so that every byte is a valid index.
+XPixelFormat indexed8() {
+    static const std::array<uint32_t, 256> palette = [] {
+        std::array<uint32_t, 256> p{};
+        for (uint32_t i = 0; i < 256; ++i)
+            p[i] = i * 0x010101u;
+        return p;
+    }();
+    XPixelFormat f;
+    f.bitsPerPixel = 8;
+    f.indexed = true;
+    f.palette = palette.data();
+    f.paletteSize = uint32_t(palette.size());
+    return f;
+}
+
 const std::vector<uint8_t>& capture() {
     static const std::vector<uint8_t> px = [] {
         std::vector<uint8_t> p(std::size_t(kCW) * kCH * 4);
@@ -30,15 +73,20 @@
     return px;
 }
 
-void BM_ConvertCapture(benchmark::State& st) {
+// Reads as many leading bytes of the capture as an image in layout `f` takes.
+void BM_ConvertAs(benchmark::State& st, const XPixelFormat& f) {
     const auto& src = capture();
+    const std::size_t size = cvx::platform::xImageRowBytes(f, kCW) * kCH;
     std::vector<uint8_t> dst(src.size());
-    const cvx::platform::XPixelFormat f; // 32 bits, LSB first, ff0000 / ff00 / ff
     for (auto _ : st) {
-        if (!cvx::platform::convertXImage(src.data(), src.size(), kCW, kCH, f, dst.data()))
+        if (!cvx::platform::convertXImage(src.data(), size, kCW, kCH, f, dst.data()))
             st.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(dst.data());
     }
+}
+
+void BM_ConvertCapture(benchmark::State& st) {
+    BM_ConvertAs(st, XPixelFormat()); // 32 bits, LSB first, ff0000 / ff00 / ff
 }
 
 void BM_MemcpyCapture(benchmark::State& st) {
@@ -65,6 +113,10 @@
 }
 
 BENCHMARK(BM_ConvertCapture)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_ConvertAs, rgb24, rgb24())->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_ConvertAs, rgb565, rgb565())->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_ConvertAs, msb32, msb32())->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_ConvertAs, indexed8, indexed8())->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_MemcpyCapture)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_ToClipboard)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_GetRGBA32)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -83,6 +135,12 @@
     cvxbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("capture conversion", "BM_ConvertCapture", "BM_MemcpyCapture", 3.0);
+    // The other layouts have no target: the ratio alone.
+    reporter.printRatio("24-bit conversion", "BM_ConvertAs/rgb24", "BM_MemcpyCapture", 0.0);
+    reporter.printRatio("16-bit 565 conversion", "BM_ConvertAs/rgb565", "BM_MemcpyCapture", 0.0);
+    reporter.printRatio("MSB-first conversion", "BM_ConvertAs/msb32", "BM_MemcpyCapture", 0.0);
+    reporter.printRatio("8-bit palette conversion", "BM_ConvertAs/indexed8", "BM_MemcpyCapture",
+                        0.0);
     reporter.printRatio("copy to clipboard", "BM_ToClipboard", "BM_GetRGBA32", 4.0);
     CVX_DeleteImage();
     return 0;
